When an export from the command-line tool fails, takes long or is refused for its file extension, the sound export code records nothing about it. The failure underneath the returned one is not mentioned, and an export without a progress bar does not even count its blocks.

Provide diagnostics under the Qt logging category `cli.export`: what is exported and in which format, how long it took, the blocks written against those expected, the reason for a failure with its underlying causes, and an extension that matches no format. They must be silent by default, and export results must stay as they are.

`exportSound` sets a delegate, calls `exportToURL`, puts the previous delegate back and returns the status. Nothing is recorded on the way. If an export is slow, I cannot tell from the tool how large the sound was or how many blocks went through. If it fails, the caller gets a `base::Failure`, and whatever it chooses to print is all that anyone sees.

That matters most for failures with a cause. `base::Failure` carries a `cause` pointer for the case where an export stopped because one of its sounds did not decode. The present code passes the status on without looking at that chain. A caller that prints only `message()` therefore shows the outer sentence and loses the more useful one. I do not want to change what callers receive or print, so the chain belongs in a diagnostic channel beside the returned status.

The code already uses Qt, so a `QLoggingCategory` is the natural channel. I declare it with `QtWarningMsg` as its default level and write every message at debug level. An ordinary run therefore prints nothing new, and `QT_LOGGING_RULES="cli.export.debug=true"` turns the messages on. Plain `qDebug` or a write to standard error would reach every user and mix with the progress bar, which also draws there. I also decide against logging failures as warnings: the commands very likely report the returned status already, and users would then read the same error twice.

The block count needs a small change in `ExportProgress`. At present `answersExportProgress` returns true only when there is a bar, and the single-sound export in the biff command passes `nullptr` for it. In that case the renderer is told that nobody answers, so `_done` presumably stays at zero and a log line would claim that no blocks were written. I make the method return true when the category has debug output enabled, too. `acmExportProgress` already checks `_bar` before it updates it, so being called without a bar is safe. With logging off and no bar, the method still returns false, so the export does no additional work per block.

Take a successful export to `out.flac` without a bar, for which the estimate is 40 blocks and the renderer reports 41. Today it returns success and leaves no trace. With the category on, one line gives the output name, format, frames, channels, rate and seconds before the export starts. Afterwards a second line says that `out.flac` was exported, with the elapsed milliseconds, 41 blocks written and about 40 expected. The word "about" is deliberate, because the class comment says that the block count is only close enough for a progress bar.

Now take a failure whose reason is that a sound did not decode, with the decoder's own failure as its cause. Today only the status comes back. With the category on, one line gives the output, the time and the block counts, a second gives the outer message, and a further line starting with "caused by" gives the decoder's message. I follow the chain until `cause` is null, so a failure without a cause gives just the first two lines. The messages are `std::string` and may contain file names that are not valid UTF-8, so I convert them with `file_names::fromBytes` rather than `QString::fromStdString`.

`exportFormatForPath` is the other silent spot. For `song.mp3` it returns `std::nullopt`, and it still does, but the suffix it looked at and the whole path are now logged. This helps when a path has no suffix at all, because the logged suffix is then empty. The biff command builds its argument as `"x."` plus the format option, so its log line shows a path such as `x.mp3`. That is slightly odd, but the suffix is still the one the user typed.

The order relative to the bar needs some care. I log the start before `exportToURL` runs and log the end after `finish()`, so on success neither line lands in the middle of the bar. On failure `finish()` is not called, because it would draw 100%, so on a terminal the first failure line can follow the unfinished bar on the same line. I accept that for output that somebody has explicitly asked for, and redirecting standard error avoids it, since the bar is drawn only on a terminal.

A test should pin down that the default configuration emits no `cli.export` message for either a successful or a failed export. With the category enabled and a message handler installed, it should check that a successful export without a bar reports a nonzero block count, and that a failure with a cause yields a "caused by" line. It should also check that `exportFormatForPath("song.mp3")` still returns no format, and that the returned status and the renderer's delegate after the call do not depend on logging.

@@ -4,7 +4,9 @@
 #include "file_names/file_names.h"
 #include "playback/acm_delegate.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 
 // The renderer's export reads its sources in blocks of this many bytes.
 constexpr double kExportBlockBytes = 131072.0;
+
+// What an export did, for finding out why one failed or took long. Silent unless asked for:
+// QT_LOGGING_RULES="cli.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "cli.export", QtWarningMsg)
 
 // Follows the renderer's export block by block; the blocks' count against the playlist's size
 // is close enough for a progress bar.
@@ -27,13 +33,39 @@
         ++_done;
         if (_bar && _blocks > 0) _bar->update(std::min(_done / _blocks, 1.0));
     }
-    bool answersExportProgress() const override { return _bar != nullptr; }
+    // Without a bar the blocks are still counted when the log wants them.
+    bool answersExportProgress() const override {
+        return _bar != nullptr || exportLog().isDebugEnabled();
+    }
+
+    double blocksWritten() const { return _done; }
+    double blocksExpected() const { return _blocks; }
 
 private:
     ProgressBar *_bar;
     double _blocks;
     double _done = 0;
 };
+
+void logExportStart(const ACMRenderer &renderer, const QString &output, ExportFormat format) {
+    qCDebug(exportLog) << "exporting" << output << "as" << exportFormatSuffix(format) << "with"
+                       << renderer.totalPCM() << "frames," << renderer.channels() << "channels,"
+                       << renderer.rate() << "Hz," << renderer.seconds() << "seconds";
+}
+
+// The outcome; for a failure also every failure it followed from, which the caller may not say.
+void logExportEnd(const base::Status &result, const QString &output,
+                  const ExportProgress &follower, qint64 elapsedMs) {
+    if (!exportLog().isDebugEnabled()) return;
+    qCDebug(exportLog) << (result ? "exported" : "failed to export") << output << "in" << elapsedMs
+                       << "ms," << follower.blocksWritten() << "blocks written, about"
+                       << follower.blocksExpected() << "expected";
+    if (result) return;
+    const base::Failure &failure = result.failure();
+    qCDebug(exportLog) << "reason:" << file_names::fromBytes(failure.message());
+    for (const base::Failure *cause = failure.cause.get(); cause; cause = cause->cause.get())
+        qCDebug(exportLog) << "caused by:" << file_names::fromBytes(cause->message());
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
     if (suffix == "wav") return ExportFormat::WAV;
     if (suffix == "flac") return ExportFormat::FLAC;
     if (suffix == "acm") return ExportFormat::ACM;
+    qCDebug(exportLog) << "no export format for the suffix" << suffix << "of" << path;
     return std::nullopt;
 }
 
@@ -70,9 +103,15 @@
     for (ExportFormat other :
          {ExportFormat::FLAC, ExportFormat::WAV, ExportFormat::AIFF, ExportFormat::ACM})
         if (other != format) alternatives.push_back(other);
+    logExportStart(renderer, output, format);
+    QElapsedTimer timer;
+    timer.start();
     base::Status result = renderer.exportToURL(file_names::toBytes(output), format, alternatives);
+    const qint64 elapsedMs = timer.elapsed();
     renderer.setDelegate(previous);
     if (result && progress) progress->finish();
+    // After the bar has ended its line.
+    logExportEnd(result, output, follower, elapsedMs);
     return result;
 }
 
